The collision pass keeps acting on an actor state that is already out of date. When a triangle changes the actor, the rest of the group and block being walked is still searched piece by piece, even if nothing in it can reach the actor any more. An actor outside the range where the boxes hold still pays for the run checks, although none of them can skip anything. Wall checks also redo the radius arithmetic for each box. Make skipping follow the actor's current state and drop this repeated work. The pass must leave the actor bit for bit as it does today.

The present `Collide` walks three nested loops: groups, then the blocks of a group, then the triangles of a block. Each level calls `mayAct` once per element, and a run that fails is skipped. The skipping is sound, but the question about a run is asked only on entering it. Whatever a triangle then does to the actor has no effect on a group or block that is already open.

That matters most after a landing. `MayLand` starts with `falling`, so once the vertical velocity is no longer negative, no floor can act. A landing probably sets that velocity to zero, although that happens inside `CollidePrepared`. Suppose the first triangle of a full group of 256 floors catches the actor. The present loops still ask about the other 15 triangles of the block and then about the other 15 blocks, which makes 30 questions with the same answer.

The fact that makes a whole run skippable also covers a part of it. The union of a run contains the boxes of all its triangles, so it contains those of the triangles still ahead. If the changed actor lies outside the union, none of the remaining triangles can change it. Asking the group and the block again after a change is therefore safe, and the order of the triangles stays the same.

Nested loops make this awkward, because the innermost loop would have to break out of two levels. I prefer a single index over the triangles. A group is asked where `i % GroupSpan == 0`, a block where `i % BlockSize == 0`, and both are asked when `changed` is set. A failed question moves `i` to the start of the next run through `NextRun`. In the landing example `i` is 1 after the landing, one group question fails, and `NextRun(1, 256)` gives 256, so one question replaces 30.

The order of the questions needs care. The group comes before the block, and `changed` is cleared before either is asked, because both answers then use the current `reach`. If the group passes and the block fails, the walk continues at the next block without asking the group again, which is right since the actor has not changed in between. If that next index also starts a group, the modulo test asks the new group anyway.

Asking again after every exact test would be simpler, but many exact tests probably leave the actor alone, and each would then cost two extra questions. So `Reach` has to know whether it is still valid. It keeps the raw vertical velocity and the raw radius beside the position, and `Holds` compares these five values with the actor. They are all that `Reach` reads from the actor, while `dt` is fixed for the pass. When they are equal, rebuilding would give the same answers, so the present unconditional `reach = Reach(*actor, dt)` can become conditional.

Two float cases in `Holds` deserve a thought. A NaN never compares equal to itself, so an actor with a NaN coordinate has its `Reach` taken again after every test, which costs time but is never wrong. Positive and negative zero compare equal, and the bounds comparisons do not tell them apart either, so keeping the old `Reach` is harmless there.

The second waste concerns an actor outside the range. `mayAct` returns true as soon as `!reach.inRange`, so every group, block and triangle is asked and nothing is skipped. An actor with x equal to 1e-20 is such a case, since that is neither zero nor at least the smallest coordinate the boxes allow. For one full group, that is 1 + 16 + 256 = 273 questions for 256 exact tests. With the range checked once at the top of the loop, the questions disappear and the 256 exact tests remain.

An actor can also come back into range in the middle of a run, when a triangle pushes it. This needs no special handling: coming back into range means the position changed, so `changed` is set and the next step asks the group and block that hold `i`. If the actor leaves the range instead, `changed` stays set while the boxes are ignored, which does no harm.

The third waste is in `MayPush`, which subtracts the radius from two box sides and adds it to the other two for every box. The radius belongs to the actor, so I can grow the actor's x and z once and compare the resulting intervals with the box. With x at 3, a radius of 0.5 and a wall at x equal to 4, the present code compares 3 with about 3.499985 and skips the wall. The new code compares about 3.500015 with 4 and skips it too. With x at 3.6, both forms let the wall through in x.

Moving the arithmetic to the other side is safe only if rounding cannot cause a wrong skip. Rounding is monotonic: if the rounded sum of x and the grown radius is below `b.x0`, the exact sum is below it as well, and the other three sides follow the same way. The present form gives the same guarantee. The two forms may round a distance right at the edge of the box differently, so the number of exact tests may differ in such a case, but no triangle that could act is lost.

I do not do the same with the heights in `MayLand`. The comment above it relies on forming `b.y1 + LandingAbove` and `b.y0 - window` with the same rounding as the landing itself. Subtracting `LandingAbove` from y instead could round the other way and skip a floor that the exact test would accept. So `MayLand` keeps its two sums per box, and only the wall test changes.

The work at a run's start does not shrink, and the single loop adds a range check and index tests to each step. Both run sizes are powers of two, so those tests are cheap, but I have not measured the walk. The benchmark that already calls `Collide` is the place to confirm that a mostly skipped room does not get slower. The opening comment also has to say that what is left of a run can be skipped.

The tests should compare position, velocity and `onGround` bit for bit with calling `CollideTriangle` on every triangle in order. Useful cases are a landing on the first triangle of a group, a push in the middle of a block that brings a later wall into reach, and a change at the last triangle of a block or of a group. A triangle count that is not a multiple of 16 should be covered too, since `NextRun` may then step past `count`. An actor that starts at x equal to 1e-20 and is pushed back into range covers the remaining path, with the tested count showing that skipping starts again.

@@ -1,8 +1,9 @@
 // The skipping collision pass. A run of triangles is skipped as a whole when the actor, as it is
 // before the run, lies outside the union of their boxes: no triangle of the run can then change
 // it, so it is still the same actor when the next run starts, and the order of the plain pass is
-// kept. Two levels of runs (blocks of triangles, groups of blocks) make the walk over a large room
-// cost a fraction of a nanosecond per triangle.
+// kept. The same holds for what is left of a run already entered, so its union is asked again once
+// a triangle has changed the actor. Two levels of runs (blocks of triangles, groups of blocks) make
+// the walk over a large room cost a fraction of a nanosecond per triangle.
 #include "collision/collision_mesh.h"
 
 #include "collision/actor.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t BlockSize = 16;
 constexpr size_t GroupSize = 16;
+constexpr size_t GroupSpan = GroupSize * BlockSize;  // triangles in a full group
 constexpr size_t FloatsPerTriangle = 9;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -31,12 +33,17 @@
     into.y1 = std::max(into.y1, b.y1);
 }
 
-// What the bounds tests need of the actor; taken again whenever a triangle may have changed it.
+// Where the run after the one holding triangle `index` starts, for runs of `span` triangles.
+constexpr size_t NextRun(size_t index, size_t span) { return (index / span + 1) * span; }
+
+// What the bounds tests need of the actor; taken again whenever a triangle has changed it.
 struct Reach {
     float x, y, z;
-    float probe;   // y + WallProbeHeight, exactly as the wall test forms it
-    float window;  // dt * (|vy| + LandingSlack), exactly as the landing forms it
-    float radius;  // the radius with a little to spare for the rounding of distances
+    float vy, radius;  // with x, y and z all that is read from the actor (see Holds)
+    float probe;       // y + WallProbeHeight, exactly as the wall test forms it
+    float window;      // dt * (|vy| + LandingSlack), exactly as the landing forms it
+    // x and z grown by the radius, with a little to spare for the rounding of distances.
+    float x0, x1, z0, z1;
     bool falling;  // vy < 0: only then can a floor act
     bool inRange;  // the boxes hold for this position (see CollisionTriangle::InRange)
 
@@ -44,13 +51,26 @@
         : x(actor.position.x),
           y(actor.position.y),
           z(actor.position.z),
+          vy(actor.velocity.y),
+          radius(actor.radius),
           probe(actor.position.y + Movement::WallProbeHeight),
           window(dt * (std::fabs(actor.velocity.y) + Movement::LandingSlack)),
-          radius(actor.radius + std::fabs(actor.radius) * 1.0e-5f + 1.0e-5f),
           falling(actor.velocity.y < 0.0f),
           inRange(CollisionTriangle::InRange(x, CollisionTriangle::LargestActorCoordinate) &&
                   CollisionTriangle::InRange(z, CollisionTriangle::LargestActorCoordinate) &&
-                  std::fabs(y) < CollisionTriangle::LargestActorCoordinate) {}
+                  std::fabs(y) < CollisionTriangle::LargestActorCoordinate) {
+        const float grown = radius + std::fabs(radius) * 1.0e-5f + 1.0e-5f;
+        x0 = x - grown;
+        x1 = x + grown;
+        z0 = z - grown;
+        z1 = z + grown;
+    }
+
+    // Whether the actor still has the state this was taken from (never so with a NaN in it).
+    bool Holds(const Actor& actor) const {
+        return actor.position.x == x && actor.position.y == y && actor.position.z == z &&
+               actor.velocity.y == vy && actor.radius == radius;
+    }
 
     // Since rounding is monotonic, y >= fl(y1 + LandingAbove) rules out y < fl(h + LandingAbove) for every h
     // <= y1, and y <= fl(y0 - window) rules out y > fl(h - window) for every h >= y0.
@@ -58,9 +78,10 @@
         return falling && x >= b.x0 && x <= b.x1 && z >= b.z0 && z <= b.z1 &&
                y < b.y1 + Movement::LandingAbove && y > b.y0 - window;
     }
+    // Monotonic here too: the rounded x1 is below b.x0 only if the exact sum is; so for each side.
     bool MayPush(const CollisionBounds& b) const {
-        return probe >= b.y0 && probe <= b.y1 && x >= b.x0 - radius && x <= b.x1 + radius &&
-               z >= b.z0 - radius && z <= b.z1 + radius;
+        return probe >= b.y0 && probe <= b.y1 && x1 >= b.x0 && x0 <= b.x1 &&
+               z1 >= b.z0 && z0 <= b.z1;
     }
 };
 
@@ -107,24 +128,40 @@
 void CollisionMesh::Collide(Actor* actor, float dt) const {
     tested = 0;
     if (actor == nullptr) return;
-    auto mayAct = [](const Reach& reach, const RunBounds& run) {
-        return run.always || !reach.inRange || reach.MayLand(run.floors) || reach.MayPush(run.walls);
+    const size_t count = triangles.size();
+    Reach reach(*actor, dt);
+    auto mayAct = [&reach](const RunBounds& run) {
+        return run.always || reach.MayLand(run.floors) || reach.MayPush(run.walls);
     };
-    const size_t count = triangles.size();
-    // The actor changes only inside CollidePrepared, so its reach is taken again only after one.
-    Reach reach(*actor, dt);
-    for (size_t group = 0; group < groups.size(); ++group) {
-        if (!mayAct(reach, groups[group])) continue;
-        const size_t lastBlock = std::min(blocks.size(), (group + 1) * GroupSize);
-        for (size_t block = group * GroupSize; block < lastBlock; ++block) {
-            if (!mayAct(reach, blocks[block])) continue;
-            const size_t last = std::min(count, (block + 1) * BlockSize);
-            for (size_t i = block * BlockSize; i < last; ++i) {
-                if (!mayAct(reach, own[i])) continue;
-                ++tested;
-                actor->CollidePrepared(triangles[i], dt);
-                reach = Reach(*actor, dt);
+    // A run is asked where it starts, and again further on once the actor has changed; the group
+    // always before its block.
+    bool changed = false;
+    size_t i = 0;
+    while (i < count) {
+        // Out of range the boxes do not hold: none is asked and the triangle gets the exact test.
+        if (reach.inRange) {
+            const bool again = changed;
+            changed = false;
+            if ((again || i % GroupSpan == 0) && !mayAct(groups[i / GroupSpan])) {
+                i = NextRun(i, GroupSpan);
+                continue;
             }
+            if ((again || i % BlockSize == 0) && !mayAct(blocks[i / BlockSize])) {
+                i = NextRun(i, BlockSize);
+                continue;
+            }
+            if (!mayAct(own[i])) {
+                ++i;
+                continue;
+            }
+        }
+        ++tested;
+        actor->CollidePrepared(triangles[i], dt);
+        ++i;
+        // The actor changes only inside CollidePrepared, so its reach can go stale only here.
+        if (!reach.Holds(*actor)) {
+            reach = Reach(*actor, dt);
+            changed = true;
         }
     }
 }
